The quit prompt tests leave part of the prompt's contract unchecked. They do not ask for the prompt while it is already showing, do not press keys that are not answers, and do not check that each way back to the game lets it ask again. The touch test only checks that some home scene and some prompt exist afterwards, so a replaced one would pass. Please cover these cases and make the touch test strict about identity. The game launch is also written out twice in this file and should exist once, with every answer tried from a fresh game.

The prompt makes promises that go beyond its answers. As I know the program, QuitPrompt::show() is meant to put the prompt on the running scene once, and the prompt layer has a fixed name and z-order. Escape keeps playing and Enter quits, and no other key is documented as an answer. The tests should hold the prompt to those promises, because a mistake here either ends a game the player wanted to keep or leaves a question that will not go away.

The first gap is asking twice. If show() stacked a second prompt over the first, the player would have to answer the same question two times. I want a test that raises the prompt with Escape, calls QuitPrompt::show() directly, steps a frame, and then requires QuitPrompt::current() to be the node from before. It also counts the siblings named QuitPrompt::kName and expects exactly 1. The pointer comparison alone is not enough: current() could keep returning the first prompt while a second one sits beside it.

The order of those checks matters. The pointer comparison has to be fatal and has to come before the count, since the count goes through asked->getParent(). If a second call replaced the prompt, the old node could already be released by then, and the test would crash instead of reporting a clear failure. The same test compares the z-order with QuitPrompt::kZOrder, because that value is what puts the question above the scene's dialogs.

The second gap is keys that are not answers. I choose SPACE, TAB, LEFT_ARROW and OTHER, press them one at a time with a frame after each, and require the same prompt and a director that has not ended. With SPACE, for example, a prompt that took any key as consent would fail on the first round, and the message would carry the key's number, 20. This test pins down that such a key does not answer the question. It does not claim to observe whether the home scene also heard it.

The third gap is repetition. A prompt that closes but leaves the scene unable to raise it again would be a poor kind of keep playing. The new test goes through "Keep playing", "escape" and "Keep playing" within one game. In each round it raises the prompt, answers it, and expects no prompt, no end and the same home layer. Using both ways back in one run also shows that neither spoils the other.

The touch test has a weaker check than its name suggests. It taps at x 240 and y 160, 240 and 320, steps 60 frames, and then expects home() and QuitPrompt::current() to be non-null. Suppose a tap got through and the program came back to a newly created StartScene: home() would return a different, valid pointer, and EXPECT_NE against nullptr would pass. If I remember the layer before Escape and compare with EXPECT_EQ, that same run fails. The prompt gets the same treatment through its own pointer.

The new comparisons lose nothing from the old ones. The prompt pointer is asserted non-null before the taps, and the home layer is asserted non-null when the game is launched, so equality with either implies the old check. I leave the tap positions alone. Aiming at the centres of the home scene's real widgets looks tempting, but such a point could fall under one of the prompt's own buttons and answer the question by accident.

The launch code needs attention as well. SetUp swaps AppDelegate::firstScene, makes the Headless, restores the hook, loads the sprite sheet and steps 2 frames. The table test repeats most of this after an answer that quits, but it leaves out the sheet and the check that a home scene came up. If that relaunch went wrong, the failure would only appear one case later, as a missing prompt. One boot() used by both gives the relaunch the same steps and the same assertion.

boot() has to reset headless before it builds the next one. Assigning the result of std::make_unique directly would construct the new Headless while the old one is still alive, and the table test already avoids that by resetting first. On the call from SetUp the pointer is empty, so the reset does nothing. Loading the sheet again is harmless too, because addSpriteFramesWithFile does nothing for a sheet that is already loaded.

The table test also calls startAnimation() at the top of every round. I move that call into boot(), after the launch and before the frames are stepped. The position is deliberate: the director's main loop does nothing while it is stopped, so stepping first could leave no running scene for the home() assertion to find. For a fresh director the call changes nothing, as it animates by default.

With boot() at the head of each round, the three table cases no longer depend on one another. Today "Quit" is tried in the game that "Keep playing" went back to, while "enter" gets a new game. Afterwards "Keep playing", "Quit" and "enter" each start from their own launch, and the expected values stay false, true and true. This costs one more launch over the whole test, four instead of three, which is a fair price. Continuing within one game is still covered by the new repetition test.

Pressing an answer is needed in two tests, so it becomes a helper that takes "enter", "escape" or a button's label. It keeps the assertion that the button was found, where a missing button shows as x equal to -1. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and so does the table test for boot(). Without that wrapper, a missing "Quit" label would be followed by a second, misleading failure about the director not having ended.

I place the new tests before the one that quits. Two of them expect ended() to be false, and whether a restart clears the director's ended flag is something I would still have to check, so they should not depend on it when the whole suite runs in one process. All the expectations rest on what the prompt already documents, so the program itself needs no change. The comment at the top gains a line on there being one prompt at a time and on asking again.

@@ -1,5 +1,6 @@
 // Escape on the home scene asks before the desktop game quits: the prompt takes every touch and
-// key, Escape again or Keep playing goes back to the game, Quit or Enter ends it.
+// key, Escape again or Keep playing goes back to the game, Quit or Enter ends it. There is one
+// prompt at a time, and after either way back it can be asked for again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,13 +35,7 @@
     ox::Settings::reopen(dir + "/settings.sqlite");
     HostBridge::instance().clear();
     DesktopHost::install(dir);
-    ox::Scene* (*first)() = AppDelegate::firstScene;
-    AppDelegate::firstScene = &StartScene::createScene;
-    headless = std::make_unique<ox::Headless>(app, ox::HeadlessOptions{});
-    AppDelegate::firstScene = first;
-    ox::SpriteFrameCache::instance().addSpriteFramesWithFile("Orchardale-tilex-chp.plist");
-    headless->step(2);
-    ASSERT_NE(home(), nullptr);
+    boot();
   }
   void TearDown() override {
     headless.reset();
@@ -57,6 +52,29 @@
     return nullptr;
   }
   static bool ended() { return ox::Director::getInstance()->isEnded(); }
+  // Starts the game on the home scene; a game that still runs is shut down first.
+  void boot() {
+    headless.reset();
+    ox::Scene* (*first)() = AppDelegate::firstScene;
+    AppDelegate::firstScene = &StartScene::createScene;
+    headless = std::make_unique<ox::Headless>(app, ox::HeadlessOptions{});
+    AppDelegate::firstScene = first;
+    ox::Director::getInstance()->startAnimation();
+    ox::SpriteFrameCache::instance().addSpriteFramesWithFile("Orchardale-tilex-chp.plist");
+    headless->step(2);
+    ASSERT_NE(home(), nullptr);
+  }
+  // Answers the prompt: "enter" and "escape" are the keys, any other text is a button's label.
+  void answer(const std::string& how) {
+    if (how == "enter" || how == "escape") {
+      headless->key(how == "enter" ? ox::KeyCode::ENTER : ox::KeyCode::BACK);
+    } else {
+      ox::Vec2 at = button(how);
+      ASSERT_GE(at.x, 0) << how;
+      headless->tap(at);
+    }
+    headless->step(1);
+  }
   void escape() {
     headless->key(ox::KeyCode::BACK);
     headless->step(1);
@@ -91,45 +109,70 @@
   EXPECT_NE(home(), nullptr) << "still on the home scene";
 }
 
+TEST_F(QuitPromptTest, AskingTwiceShowsOnePrompt) {
+  escape();
+  ox::Node* asked = QuitPrompt::current();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->getLocalZOrder(), QuitPrompt::kZOrder);
+  QuitPrompt::show();
+  headless->step(1);
+  ASSERT_EQ(QuitPrompt::current(), asked);
+  int prompts = 0;
+  for (ox::Node* c : asked->getParent()->getChildren())
+    if (c->getName() == QuitPrompt::kName) ++prompts;
+  EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(QuitPromptTest, EitherWayBackLetsItAskAgain) {
+  StartScene* scene = home();
+  for (const char* how : {"Keep playing", "escape", "Keep playing"}) {
+    escape();
+    ASSERT_NE(QuitPrompt::current(), nullptr) << how;
+    ASSERT_NO_FATAL_FAILURE(answer(how));
+    EXPECT_EQ(QuitPrompt::current(), nullptr) << how;
+    EXPECT_FALSE(ended()) << how;
+    EXPECT_EQ(home(), scene) << how;
+  }
+}
+
+TEST_F(QuitPromptTest, OtherKeysLeaveTheQuestionOpen) {
+  escape();
+  ox::Node* asked = QuitPrompt::current();
+  ASSERT_NE(asked, nullptr);
+  for (ox::KeyCode k : {ox::KeyCode::SPACE, ox::KeyCode::TAB, ox::KeyCode::LEFT_ARROW,
+                        ox::KeyCode::OTHER}) {
+    headless->key(k);
+    headless->step(1);
+    ASSERT_EQ(QuitPrompt::current(), asked) << static_cast<int>(k);
+    ASSERT_FALSE(ended()) << static_cast<int>(k);
+  }
+}
+
 TEST_F(QuitPromptTest, TheButtonsAndEnterAnswer) {
   struct Case {
     const char* answer;  // a button's label, or "enter"
     bool quits;
   };
   for (Case c : {Case{"Keep playing", false}, Case{"Quit", true}, Case{"enter", true}}) {
-    ox::Director::getInstance()->startAnimation();
+    ASSERT_NO_FATAL_FAILURE(boot());
     escape();
     ASSERT_NE(QuitPrompt::current(), nullptr) << c.answer;
-    if (std::string(c.answer) == "enter") {
-      headless->key(ox::KeyCode::ENTER);
-    } else {
-      ox::Vec2 at = button(c.answer);
-      ASSERT_GE(at.x, 0) << c.answer;
-      headless->tap(at);
-    }
-    headless->step(1);
+    ASSERT_NO_FATAL_FAILURE(answer(c.answer));
     EXPECT_EQ(ended(), c.quits) << c.answer;
-    if (c.quits) {
-      // Start again for the next case.
-      headless.reset();
-      ox::Scene* (*first)() = AppDelegate::firstScene;
-      AppDelegate::firstScene = &StartScene::createScene;
-      headless = std::make_unique<ox::Headless>(app, ox::HeadlessOptions{});
-      AppDelegate::firstScene = first;
-      headless->step(2);
-    }
   }
 }
 
 TEST_F(QuitPromptTest, NothingBeneathThePromptCanBeTouched) {
+  StartScene* scene = home();
   escape();
-  ASSERT_NE(QuitPrompt::current(), nullptr);
+  ox::Node* asked = QuitPrompt::current();
+  ASSERT_NE(asked, nullptr);
   // The home scene's Play button sits in the lower middle of the screen; a tap there while the
   // question shows leaves the home scene where it is.
   for (float y : {0.2f, 0.3f, 0.4f}) headless->tap({240, 800 * y});
   headless->step(60);
-  EXPECT_NE(home(), nullptr);
-  EXPECT_NE(QuitPrompt::current(), nullptr);
+  EXPECT_EQ(home(), scene) << "the same home scene, not a new one";
+  EXPECT_EQ(QuitPrompt::current(), asked) << "the same question, still open";
 }
 
 }  // namespace
